Extended-precision addition runs on the vector units only while the floating-point unit rounds to nearest. Once a caller selects rounding down, up or toward zero, the whole array falls back to the unit's own additions, at about seven cycles per value, although the significands are still 64 bits wide. Please let the vector path serve all four rounding modes, so that work done under directed rounding, such as bounding an error from both sides, is not slowed down. Results must stay bit for bit what the unit gives in the mode in force, including the sign of zero. Reduced-precision settings should keep using the unit.

The gate for the vector path is `defaultControlWord`, which reads the control word and accepts it when `(cw & 0x0f00) == 0x0300`. That mask covers two separate fields. The bits in 0x0300 select the significand width, and the bits in 0x0c00 select the rounding mode. Requiring 0x0300 across both means 64-bit significands and rounding to nearest, so a change to either field sends the whole call to `plainAdd`.

The two fields are not equally hard to support. A narrower significand would move the rounding position, and the vector arithmetic is built around a full 64-bit `hi` with the remainder in `lo`. A different rounding mode leaves that arithmetic alone. It affects only what happens once `hi` and `lo` are known, namely whether `hi` goes up by one, and which sign an exact zero gets. So I keep the width requirement and lift the rounding one.

A concrete case: the usual control word 0x037f masks to 0x0300 and takes the vector path. After a switch to rounding down it is 0x077f, which masks to 0x0700, and the present test rejects it. Under the new lines the precision field of 0x077f is still 0x0300, so `fullSignificands` accepts it, and the rounding field is 0x0400, which is `Rounding::DOWN`. The enum values are the field's own encodings, so `roundingMode` is just a mask and a conversion, with no table to keep in step.

The increment decision for rounding to nearest stays as it is: `lo` above `top`, or `lo` equal to `top` with `hi` odd. The directed modes ask something simpler. If `lo` is nonzero the result is inexact, and the magnitude grows only when the mode points away from zero for that sign. Rounding down does this for negative results and rounding up for positive ones, while rounding toward zero never does. The result's sign is already available as `sX`, so comparing it with a constant chosen once per call is enough.

For that constant, `awaySign`, I use `signBit` for rounding down and `zero` for rounding up. For rounding toward zero I use `one`, because `sX` holds either zero or 0x8000 and therefore never equals it. This lets one expression cover all three directed modes. The only branch this adds inside the loop separates nearest from directed, and since it goes the same way for the whole call, it should be well predicted.

The alternative would be to make `vectorAdd` a template on the mode. That removes the branch but produces four copies of a long function and needs a dispatch at the call site. For one predictable test per block of eight that does not look worthwhile, so I pass the mode as an ordinary argument.

Take 1 plus 2^-64. The aligned smaller operand lands entirely in `lo`, as exactly `top`, and `hi` is the significand of 1, which is even. To nearest this is a tie that stays at 1, as it does today. Rounding up sees a nonzero `lo` and a positive sign, so `hi` goes up by one and the result is 1 + 2^-63. Rounding down and rounding toward zero both give 1. With both operands negated, it is rounding down that moves, to -(1 + 2^-63), and rounding up that stays at -1.

Directed rounding also relies on `lo` being nonzero whenever anything was discarded, however small. The alignment step already provides this, because bits shifted out below `yLo` set its lowest bit. Until now that bit served only to break ties, and the comment there says so. It now also marks a result as inexact, so the comment has to say that too, or someone could later weaken the sticky bit on the belief that only ties depend on it.

Zeros are the second difference. Today a zero obtained from operands of opposite signs is forced to +0, which is right for nearest, up and toward zero. When rounding down, the unit returns -0, so 1 + (-1) must give -0 there. I replace the fixed `zero` in the computation of `s` with `cancelledSign`, which is `signBit` for rounding down and `zero` otherwise. Two zeros of the same sign are not selected by `isZero & opposite`, so they keep their sign in every mode.

The rest of the rounding step holds as it stands. If `hi` is all ones and goes up, it wraps to zero, and the existing `wrapped` handling sets `top` and raises the exponent, whichever mode caused the increment. Overflow is where the modes differ most, since rounding toward zero gives the largest finite number instead of infinity. The `outOfRange` test still flags such an exponent, and blocks of that kind are added by the unit itself, which applies its current mode. The same goes for infinities, NaNs and subnormals.

For callers, the values do not change: a directed mode used to reach the unit through `plainAdd`, and the vector path has to produce the same bits. The mockup plaintext and ciphertext code both add through `addInPlace`, whose signature stays the same, so they simply get the faster path if a thread has selected another mode. The header promises matching results under the default control word only, and that promise remains true. I read the control word once per call, as now, so a mode set between calls is respected.

A test should select each of the four modes with `std::fesetround`, add arrays long enough to hold several blocks, and compare the ten encoding bytes with a one-element-at-a-time addition under the same mode. Comparing with `==` would miss the -0 case. The inputs should include ties, operands more than 64 places apart, exact cancellation, zeros of both signs, a carry out of an all-ones significand, and overflow, each with both signs and with `subtract` on and off. The test should restore the previous mode afterwards. A control word with reduced precision deserves its own case, because it must still take the plain path.

@@ -33,8 +33,8 @@
 
 // The floating-point unit's 80-bit loads and stores bound its additions at about
 // seven cycles per value. Integer vector units can add extended numbers from their
-// encodings instead: eight at a time, exactly as the unit rounds (to nearest, ties
-// to even, 64-bit significand). That path takes normal numbers and zeros whose sum
+// encodings instead: eight at a time, exactly as the unit rounds (64-bit significand,
+// any of its four rounding modes). That path takes normal numbers and zeros whose sum
 // is a normal number or zero; a block of eight with anything else (infinities,
 // NaNs, subnormals, unsupported encodings, overflow, underflow) is added by the
 // unit itself. Four more values per block go to the unit in any case, since its
@@ -42,8 +42,17 @@
 constexpr size_t VECTOR_BLOCK = 8;
 constexpr size_t UNIT_BLOCK = 4;
 
+// The unit's rounding modes, with the values they have in its control word.
+enum class Rounding : uint16_t {
+  NEAREST = 0x0000, // ties to even
+  DOWN = 0x0400,
+  UP = 0x0800,
+  TOWARD_ZERO = 0x0c00,
+};
+
 __attribute__((target("avx512f,avx512cd"))) void vectorAdd(long double* a, const long double* b,
-                                                            size_t n, bool subtract)
+                                                            size_t n, bool subtract,
+                                                            Rounding rounding)
 {
   // Each 64-byte vector holds four values: significand, then sign and exponent
   // word with padding. These gather the significands and the words of two vectors.
@@ -64,6 +73,14 @@
   // its sticky bit; capping the distance keeps every shift count meaningful.
   const __m512i maxDistance = _mm512_set1_epi64(100);
   const __m512i negateB = subtract ? signBit : zero;
+  // A directed mode moves an inexact result away from zero only if the result has
+  // this sign: negative when rounding down, positive when rounding up. Rounding
+  // toward zero never does, so it gets a value that no sign is equal to.
+  const __m512i awaySign = rounding == Rounding::DOWN ? signBit
+                           : rounding == Rounding::UP ? zero
+                                                      : one;
+  // The sign of an exact zero that comes from operands of opposite signs.
+  const __m512i cancelledSign = rounding == Rounding::DOWN ? signBit : zero;
 
   size_t i = 0;
   for (; i + VECTOR_BLOCK + UNIT_BLOCK <= n; i += VECTOR_BLOCK + UNIT_BLOCK) {
@@ -102,7 +119,7 @@
 
     // Y aligned to X as a 128-bit significand (yHi, yLo), the bits shifted out
     // folded into the lowest bit: far below the rounding position, they can only
-    // break a tie, which is all they must do.
+    // break a tie or mark the result as inexact, which is all they must do.
     const __m512i d = _mm512_min_epu64(_mm512_sub_epi64(eX, eY), maxDistance);
     const __m512i yHi = _mm512_srlv_epi64(mY, d);
     __m512i yLo = _mm512_or_si512(_mm512_sllv_epi64(mY, _mm512_sub_epi64(c64, d)),
@@ -141,19 +158,25 @@
     const __m512i lo = _mm512_mask_blend_epi64(opposite, addLo, normLo);
     __m512i e = _mm512_mask_blend_epi64(opposite, addE, normE);
 
-    // Round to nearest, ties to even; a carry out of the significand moves the
-    // exponent up.
-    const __mmask8 up = _mm512_cmpgt_epu64_mask(lo, top) |
-                        (_mm512_cmpeq_epi64_mask(lo, top) & _mm512_test_epi64_mask(hi, one));
+    // Round to nearest, ties to even, or in a directed mode by the sign of an
+    // inexact result; a carry out of the significand moves the exponent up.
+    __mmask8 up;
+    if (rounding == Rounding::NEAREST) {
+      up = _mm512_cmpgt_epu64_mask(lo, top) |
+           (_mm512_cmpeq_epi64_mask(lo, top) & _mm512_test_epi64_mask(hi, one));
+    } else {
+      up = _mm512_test_epi64_mask(lo, lo) & _mm512_cmpeq_epi64_mask(sX, awaySign);
+    }
     __m512i r = _mm512_mask_add_epi64(hi, up, hi, one);
     const __mmask8 wrapped = _mm512_mask_testn_epi64_mask(up, r, r);
     r = _mm512_mask_mov_epi64(r, wrapped, top);
     e = _mm512_mask_add_epi64(e, wrapped, e, one);
 
-    // An exact zero is +0, unless both operands were zeros of the same sign.
+    // An exact zero is +0, or -0 when rounding down, unless both operands were zeros
+    // of the same sign, which it then keeps.
     const __mmask8 isZero = _mm512_testn_epi64_mask(r, r);
     e = _mm512_mask_mov_epi64(e, isZero, zero);
-    const __m512i s = _mm512_mask_mov_epi64(sX, isZero & opposite, zero);
+    const __m512i s = _mm512_mask_mov_epi64(sX, isZero & opposite, cancelledSign);
     const __mmask8 outOfRange =
         ~isZero & _mm512_cmpge_epu64_mask(_mm512_sub_epi64(e, one), maxNormal);
 
@@ -169,13 +192,27 @@
   plainAdd(a + i, b + i, n - i, subtract);
 }
 
-// The vector path matches the unit under its default control word only: 64-bit
-// significands, rounding to nearest.
-bool defaultControlWord()
+// The fields of the unit's control word that bear on the result of an addition.
+constexpr uint16_t PRECISION_FIELD = 0x0300;
+constexpr uint16_t PRECISION_64_BITS = 0x0300;
+constexpr uint16_t ROUNDING_FIELD = 0x0c00;
+
+uint16_t controlWord()
 {
   uint16_t cw;
   __asm__ volatile("fnstcw %0" : "=m"(cw));
-  return (cw & 0x0f00) == 0x0300;
+  return cw;
+}
+
+// The vector path matches the unit only while the unit keeps 64-bit significands.
+bool fullSignificands(uint16_t cw)
+{
+  return (cw & PRECISION_FIELD) == PRECISION_64_BITS;
+}
+
+Rounding roundingMode(uint16_t cw)
+{
+  return Rounding(cw & ROUNDING_FIELD);
 }
 
 bool vectorUnitsAvailable()
@@ -194,9 +231,12 @@
 void addInPlace(long double* a, const long double* b, size_t n, bool subtract)
 {
 #ifdef NORVANTA_EXTENDED_ADD_SIMD
-  if (extended_bits::X87_FORMAT && vectorUnitsAvailable() && defaultControlWord()) {
-    vectorAdd(a, b, n, subtract);
-    return;
+  if (extended_bits::X87_FORMAT && vectorUnitsAvailable()) {
+    const uint16_t cw = controlWord();
+    if (fullSignificands(cw)) {
+      vectorAdd(a, b, n, subtract, roundingMode(cw));
+      return;
+    }
   }
 #endif
   plainAdd(a, b, n, subtract);
